The rewrite must never take the second byte of a character for the start of another. For Shift_JIS, EUC-JP and UTF-16LE the tests show this with only a few hand-picked bytes, so a mistake over one lead byte would damage episodes unnoticed. Please have the tests cover the JIS X 0208 characters in both Japanese codes, the three-byte EUC-JP characters that the decoder knows, and the UTF-16LE units outside the surrogates. Also cover any single byte left over after a bracket, UTF-8 included, and choosing EUC-JP or UTF-16LE in the window. The program itself stays as it is.

The rewrite turns "《" and "》" into "≪" and "≫" and the sharp of "［＃" into "#", directly in the bytes of the file. That is safe only if it knows where each character begins. In Shift_JIS, EUC-JP and UTF-16LE, the last byte of one character and the first byte of the next can together spell one of those brackets, so a reader that is one byte out of step replaces something that is not there.

The rows in `bytes_data` know about this danger, but they sample it thinly. The two Shift_JIS trap rows both use the character 93 81, followed by "s", "t" or "m". The EUC-JP trap row has one pair of two-byte characters and one three-byte character. The row "utf16 whole units only" has the single sequence 41 0A 30 00. Each row is right, but together they say something about only a handful of lead bytes.

The failure I worry about is a wrong range. Suppose a later change to the walk stops counting E0 as a lead byte in Shift_JIS and takes it for a single byte. The input E0 81 73 81 73 is one kanji, the letter "s" and an opening bracket, and it must become E0 81 73 81 E1. The faulty walk would pass over E0, read 81 73 as a bracket, and give E0 81 E1 81 E1. The kanji and the letter are destroyed, yet both present trap rows still pass, because their lead byte is 93.

EUC-JP has the same shape. B0 A1 D4 A1 A1 D4 is two kanji and an opening bracket, and the right result is B0 A1 D4 A1 A2 E3. A walk that is one byte late sees A1 D4 in the middle, writes A2 E3 there, and leaves the real bracket alone. The present trap row catches that only when the first character has the lead byte A4 or is the one three-byte sequence in the row.

I could add a row per suspicious lead byte, but that would again be a choice of what seems suspicious. The number of two-byte characters is small enough to go through them all, so I prefer one data-driven test, `everyCharacterIsWalkedWhole`. It puts each character in front of byte sequences that turn into a bracket exactly when the walk is out of step. The hand-written rows stay, because they are readable examples and name the case when they fail.

For the Japanese codes, `charactersByLead` collects the byte pairs that the decoder reads as exactly one character without an error. Asking the decoder keeps unassigned pairs out, about which the test should claim nothing. The two brackets themselves are left out too, since they are supposed to change. The expected bytes are written down directly and do not come from decoding and encoding again: Shift_JIS implementations can have two byte pairs for one character, and a round trip could then differ from bytes that were rightly kept.

The Shift_JIS leads run from 81 to 9F and from E0 to EF, which are the lead bytes of JIS X 0208. I leave out the leads from F0 upwards, which belong to vendor and user-defined characters. The walk probably handles them as pairs as well, but that still has to be checked before a test insists on it. For EUC-JP the leads run from A1 to FE, once as two-byte characters and once after the prefix 8F. Half-width kana after 8E are not part of the loop.

The sequences that follow each character, which I call tails, do the real work. In Shift_JIS they begin with "s", "t" and "m", which after a trail byte 81 look like the second halves of the two brackets and of "［". Each also contains something whose result shows the walk is in step again: a real bracket, or a fullwidth sharp that must stay because the letter "m" stands before it. The last tail ends in "&amp;" written once, that is the reference for an ampersand, so that decoding next to kept bytes is exercised too.

In EUC-JP the tails begin with D4 A1, D5 A1 and CE A1 F4 A1. After a trail byte A1 those bytes read out of step as "《", "》" and the whole "［＃". In UTF-16LE the units come from a plain loop. The tail 30 00 0A 30 traps units whose high byte is 0A or 0B, and FF 03 FF 00 0B 30 traps those whose high byte is 3B. Neither UTF-16LE tail contains a semicolon, so the unit "&" cannot open a reference by accident.

The UTF-16LE loop skips surrogates, because half a pair is not a character, and it stops before FFFE, so that the two noncharacters at the end are not involved. A real surrogate pair is still worth one example, so a new row places 42 D8 B7 DF before a bracket and before "［＃". For EUC-JP, a row puts the three-byte character 8F B0 A1 directly before the same two things, and a similar Shift_JIS row uses 93 81.

The other edge is the end of the text, where a lead byte can stand alone. `InPlaceRewrite::rewrite` promises that bytes which are not valid in the code stay as they were. `everyByteLeftAtTheEndStays` therefore writes an opening bracket and then each of the 256 byte values, in UTF-8 and the three double-byte codes. For Shift_JIS, 81 73 81 must give 81 E1 81. In UTF-16LE any such byte is half a unit. ISO-2022-JP is left out, because a single byte there depends on the character set that is active, so the kept byte alone would be the wrong expectation.

Both loops need a failure text that shows the bytes, since a bare comparison inside thousands of iterations says little. `bytesMismatch` returns an empty string on success and otherwise the input, the output and the expected bytes in hex. This follows `isoMisreading`, which also returns an empty `QString` when all is well. The loop over characters first checks that there are more than 6000 of them, so a decoder that is missing or refuses everything makes the test fail and not pass without comparing anything.

The window rows around "JIS" go through `MP_AozoraHenkan` with a name picked in the character-code list. `textCodeFor` accepts "EUC-JP" and "Unicode(UTF-16LE)" as well, so each gets a row, the second with its byte-order mark kept. Without them, a wrong link between the list and these two codes would leave every byte-level test green while real files were read as something else.

The cost is roughly eighty thousand short rewrites, which I expect to be modest for in-memory work on a few dozen bytes each. Building one decoder per candidate pair adds to that, but it keeps one pair's error from touching the next. I change no existing expectation, and nothing outside the tests needs to change.

@@ -51,6 +51,48 @@
     if (read == expected)
         return QString();
     return input.toHex(' ') + " gives " + output.toHex(' ') + ", which reads " + read + " instead of " + expected;
+}
+
+// Empty when the rewrite of the input gives exactly the expected bytes; else
+// what went wrong.
+QString bytesMismatch(const QByteArray &input, const QByteArray &expected, TextCode code)
+{
+    const QByteArray output = InPlaceRewrite::rewrite(input, code);
+    if (output == expected)
+        return QString();
+    return QString::fromLatin1(input.toHex(' ') + " gives " + output.toHex(' ') + " instead of "
+                               + expected.toHex(' '));
+}
+
+// The characters of a lead byte in the range and a trail byte, after the
+// prefix if there is one: what the decoder reads as one character without an
+// error. The ruby brackets, which the rewrite replaces, are left out.
+QList<QByteArray> charactersByLead(TextCode code, int firstLead, int lastLead,
+                                   const QByteArray &prefix = QByteArray())
+{
+    QList<QByteArray> characters;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int trail = 0x40; trail < 0x100; ++trail) {
+            const QByteArray character = prefix + char(lead) + char(trail);
+            QStringDecoder decoder(encoderName(code), QStringConverter::Flag::Stateless);
+            const QString read = decoder.decode(character);
+            if (!decoder.hasError() && read.size() == 1 && read != QStringLiteral("《") && read != QStringLiteral("》"))
+                characters << character;
+        }
+    }
+    return characters;
+}
+
+// The UTF-16LE units that are characters by themselves, without the ruby
+// brackets and the two noncharacters at the end.
+QList<QByteArray> utf16Characters()
+{
+    QList<QByteArray> characters;
+    for (int unit = 0; unit < 0xfffe; ++unit) {
+        if (!QChar::isSurrogate(char32_t(unit)) && unit != 0x300a && unit != 0x300b)
+            characters << QByteArray(1, char(unit & 0xff)) + char(unit >> 8);
+    }
+    return characters;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -106,6 +148,8 @@
         // "刀" is 93 81: its trail byte and the "s" after it are not "《".
         QTest::newRow("sjis trail byte trap") << sj << hex("9381 73 9381 74") << hex("9381 73 9381 74");
         QTest::newRow("sjis trail byte before sharp") << sj << hex("9381 6d 8194") << hex("9381 6d 8194");
+        QTest::newRow("sjis trail byte right before brackets") << sj << hex("9381 8173 9381 816d 8194")
+                                                               << hex("9381 81e1 9381 816d 23");
         QTest::newRow("sjis invalid bytes kept") << sj << hex("ff 80 a0 fd 8173 810a 8174 81")
                                                  << hex("ff 80 a0 fd 81e1 810a 81e2 81");
         QTest::newRow("sjis half-width kana") << sj << hex("b1 8173 df") << hex("b1 81e1 df");
@@ -117,6 +161,8 @@
                                                 << hex("a2e3 a4a2 a2e4 a1ce 23");
         // "ぁ" A4 A1 then a kanji D4 A1; a JIS X 0212 character 8F A1 D4.
         QTest::newRow("euc trail byte trap") << euc << hex("a4a1 d4a1 8fa1d4 a1ce") << hex("a4a1 d4a1 8fa1d4 a1ce");
+        QTest::newRow("euc three-byte character before brackets")
+            << euc << hex("8fb0a1 a1d4 8fb0a1 a1ce a1f4") << hex("8fb0a1 a2e3 8fb0a1 a1ce 23");
         QTest::newRow("euc kana and invalid") << euc << hex("8eb1 a1d4 ff 8e") << hex("8eb1 a2e3 ff 8e");
         QTest::newRow("euc references") << euc << QByteArray("&lt;&hellip;") << hex("3c a1c4");
 
@@ -126,6 +172,8 @@
             << hex("fffe 6a22 4100 6b22 3bff 2300 0d00 0a00");
         // The bytes 0A 30 across two code units are not "《".
         QTest::newRow("utf16 whole units only") << u16 << hex("410a 3000") << hex("410a 3000");
+        QTest::newRow("utf16 surrogate pair before brackets")
+            << u16 << hex("42d8 b7df 0a30 42d8 b7df 3bff 03ff") << hex("42d8 b7df 6a22 42d8 b7df 3bff 2300");
         QTest::newRow("utf16 references and odd byte")
             << u16 << hex("2600 6100 6d00 7000 3b00 0a30 26") << hex("2600 6a22 26");
 
@@ -309,6 +357,73 @@
         }
     }
 
+    // Every character of the codes without escapes, before bytes that spell a
+    // bracket together with its last byte to a reader out of step: "s", "t"
+    // and "m" after 81 in Shift_JIS, the leads D4, D5 and CE after A1 in
+    // EUC-JP, the low bytes 30 and FF after 0A, 0B and 3B in UTF-16LE. The
+    // character stays, and the real brackets after it are still found.
+    void everyCharacterIsWalkedWhole_data()
+    {
+        QTest::addColumn<TextCode>("code");
+        QTest::addColumn<QList<QByteArray>>("characters");
+        QTest::addColumn<QList<QByteArray>>("tails");
+        QTest::addColumn<QList<QByteArray>>("rewritten");
+
+        const TextCode sj = TextCode::ShiftJis;
+        QTest::newRow("Shift_JIS")
+            << sj << charactersByLead(sj, 0x81, 0x9f) + charactersByLead(sj, 0xe0, 0xef)
+            << QList<QByteArray>{hex("73 8173"), hex("74 8174"), hex("6d 8194") + "&amp;"}
+            << QList<QByteArray>{hex("73 81e1"), hex("74 81e2"), hex("6d 8194") + "&"};
+        const TextCode euc = TextCode::EucJp;
+        QTest::newRow("EUC-JP")
+            << euc << charactersByLead(euc, 0xa1, 0xfe) + charactersByLead(euc, 0xa1, 0xfe, hex("8f"))
+            << QList<QByteArray>{hex("d4a1 a1d4"), hex("d5a1 a1d5"), hex("cea1 f4a1") + "&amp;"}
+            << QList<QByteArray>{hex("d4a1 a2e3"), hex("d5a1 a2e4"), hex("cea1 f4a1") + "&"};
+        QTest::newRow("UTF-16LE")
+            << TextCode::Utf16LE << utf16Characters()
+            << QList<QByteArray>{hex("3000 0a30"), hex("ff03 ff00 0b30")}
+            << QList<QByteArray>{hex("3000 6a22"), hex("ff03 ff00 6b22")};
+    }
+
+    void everyCharacterIsWalkedWhole()
+    {
+        QFETCH(TextCode, code);
+        QFETCH(QList<QByteArray>, characters);
+        QFETCH(QList<QByteArray>, tails);
+        QFETCH(QList<QByteArray>, rewritten);
+        QVERIFY2(characters.size() > 6000, "the decoder must know the characters of JIS X 0208");
+        for (const QByteArray &character : std::as_const(characters)) {
+            QByteArray input;
+            QByteArray expected;
+            for (int i = 0; i < int(tails.size()); ++i) {
+                input += character + tails.at(i);
+                expected += character + rewritten.at(i);
+            }
+            const QString wrong = bytesMismatch(input, expected, code);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+
+    // Whatever single byte is left after the last whole character, a lead
+    // byte without its trail byte included, stays as it was.
+    void everyByteLeftAtTheEndStays()
+    {
+        const struct { TextCode code; QByteArray opening; QByteArray rewritten; } texts[] = {
+            {TextCode::Utf8, hex("e3808a"), hex("e289aa")},
+            {TextCode::ShiftJis, hex("8173"), hex("81e1")},
+            {TextCode::EucJp, hex("a1d4"), hex("a2e3")},
+            {TextCode::Utf16LE, hex("0a30"), hex("6a22")},
+        };
+        for (const auto &text : texts) {
+            for (int last = 0; last < 256; ++last) {
+                const QString wrong = bytesMismatch(text.opening + char(last), text.rewritten + char(last), text.code);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
+        }
+    }
+
     // Decoding stretch by stretch gives what decoding the whole text gives:
     // random texts built from pieces of references, brackets and text, in
     // every code, against the model applied to the decoded text.
@@ -374,6 +489,8 @@
         QTest::newRow("small letters select Shift_JIS") << "shift_jis" << hex("8173 61 8174") << hex("81e1 61 81e2");
         QTest::newRow("unknown name is UTF-8") << "Mac Japanese" << hex("8173 e3808a") << hex("8173 e289aa");
         QTest::newRow("JIS") << "JIS" << hex("1b2442 2154 1b2842") << hex("1b2442 2263 1b2842");
+        QTest::newRow("EUC-JP") << "EUC-JP" << hex("a1d4 61 a1d5") << hex("a2e3 61 a2e4");
+        QTest::newRow("UTF-16LE") << "Unicode(UTF-16LE)" << hex("fffe 0a30 6100 0b30") << hex("fffe 6a22 6100 6b22");
         QTest::newRow("nothing to change") << "UTF-8" << utf8("本文\r\n") << utf8("本文\r\n");
         QTest::newRow("empty file") << "UTF-8" << QByteArray() << QByteArray();
     }
